Some characters that keyboards really type give nothing in the page, because code page 437 lacks that exact code point although it has one that looks the same. Curly and low quotes, typographic hyphens and dashes, the minus sign, Greek β and μ, the summation sign ∑ and the ohm sign are all dropped without a trace. A student whose device or layout produces them sees a dead key. These should arrive as the matching code page character, including when Option on a Mac types them. Characters the code page already has must keep their present result.

The last step of key_action takes the single code point of the key string, asks cp437::from_unicode for its byte, and returns an empty KeyAction when there is none. That lookup is by exact code point, which is right for a code page helper but too strict for a keyboard. Unicode has several code points for shapes that CP437 draws once, and which of them arrives depends on the layout or the device rather than on what the user means.

The quotes matter most. Some keyboards with smart punctuation, and Option+[ on a US Mac layout, produce “ instead of the straight quote. The Greek letters and signs fail for a subtler reason: CP437 has the sharp s, which has long served as beta too, the micro sign rather than Greek mu, capital Sigma rather than the summation sign, and capital Omega rather than the ohm sign. A Greek layout types mu as U+03BC, so the press is lost although the glyph is there.

I want a small table of pairs, the code point typed and the one the code page has, in the unnamed namespace beside single_code_point. A helper tries cp437::from_unicode on the typed code point first and consults the table only when that fails. This order is the main safeguard: a character with a byte of its own can never be redirected by the table, so its present result stays. Storing the substitute as a code point rather than a byte keeps the byte values in cp437, where they belong.

The obvious alternative is to make cp437::from_unicode itself lenient. I reject that because it is a shared conversion and its contract is the byte for a code point if the code page has it. Other text conversions probably rely on that, and turning a dash into a hyphen there would alter text nobody typed. Guessing what a key press means is the business of the key table, so the leniency stays here.

Take “ with no modifiers, which is U+201C. Today the lookup finds no byte, b is empty, and the result is an empty action. With the table, the pair leads to the straight double quote, and the action is character 0x22. Take Option+W on a US Mac layout, reported as Alt with ∑, U+2211. It already passes the alt_only test because it is not below 0x80, and then it is dropped at the lookup. With the table it becomes capital Sigma, which is byte 0xE4 in CP437.

The Alt test needs some thought, because a substitute can be ASCII even when the typed character is not. I keep that test on the typed code point, before any substitution. Alt with a plain hyphen therefore still gives nothing, while Option+[ now gives the straight quote. That is what I want: the user typed a character on purpose, and no browser menu key is involved. The comment there should say so, since a reader may otherwise wonder why an ASCII result gets past a rule about ASCII.

The guard against control codes also has to keep working. An arrow such as ← has a byte of its own, 27, so the helper returns it directly and the existing comparison with 0x20 still refuses it. Each substitute in the table is a printable character, so none can act as Esc or Enter. I leave out characters that would need several keys, such as the ellipsis, because a KeyAction carries one code. Anything without a pair, such as the euro sign, still gives an empty action.

A test should pin one quote, one dash, the minus sign and each of the four Greek or mathematical pairs, and ∑ and “ again with alt set. It should also check that ← stays refused and that Alt with an ASCII hyphen still gives nothing. web_backend.cpp has a second call that passes an empty code and no modifiers. It gets the same treatment without any change, because the substitution depends only on key.

@@ -1,4 +1,6 @@
 #include "hosts/web/dom_keys.h"
+
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/utf8.h"
@@ -16,6 +18,41 @@
     if (s.empty()) return 0;
     const utf8::Step step = utf8::char_at(s, 0);
     return step.ch && step.ch->length == s.size() ? step.ch->code_point : 0;
+}
+
+// A character the code page lacks, and the one it has of the same look.
+struct LookAlike {
+    char32_t typed;
+    char32_t in_page;
+};
+
+// What layouts and smart punctuation type in place of the code page's own
+// characters. Each stands for one printable character: a key gives one.
+constexpr LookAlike look_alikes[] = {
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, the curly apostrophe
+    {U'\u201A', U'\''},      // low single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u03B2', U'\u00DF'},  // Greek beta: the sharp s serves as both
+    {U'\u03BC', U'\u00B5'},  // Greek mu: the micro sign
+    {U'\u2211', U'\u03A3'},  // summation sign: capital Sigma
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital Omega
+};
+
+// The byte a typed character gives: its own where the code page has it,
+// else that of its look-alike, else none.
+std::optional<uint8_t> typed_byte(char32_t cp) {
+    if (const auto own = cp437::from_unicode(cp)) return own;
+    for (const LookAlike& pair : look_alikes)
+        if (pair.typed == cp) return cp437::from_unicode(pair.in_page);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +93,14 @@
     const char32_t cp = single_code_point(key);
     // Alt+letter is the browser's menu key; but the Option key of a Mac is
     // reported as Alt and types the characters beyond ASCII (Option+P is
-    // "π"), which are the ones a student needs it for.
+    // "π"), which are the ones a student needs it for. What counts is the
+    // character typed, not its look-alike: Option+[ types a curly quote,
+    // and gives the straight one.
     if (alt_only && cp < 0x80) return {};
     if (cp < 0x20 || cp == 0x7F) return {};
     // The code page draws glyphs at the places of the control codes ("←" at
     // 27, "♪" at 13); typed, such a glyph would act as Esc or Enter.
-    const auto b = cp437::from_unicode(cp);
+    const auto b = typed_byte(cp);
     if (!b || *b < 0x20 || *b == 0x7F) return {};
     return ch(*b);
 }
